The shortcut-key tests leave parts of the documented contract unchecked. Nothing pins down the order of bindings that share a key code, what clearing a table frees, how command names with markup or unstorable characters are treated, or that a refused file is named in the error. Numbers with trailing text, documents cut short after a usable binding, and overwriting with a shorter table are also untested. I want these promises covered, along with the clash that arises when the Meta modifier is lost in the file, so that a regression in users' saved keys is noticed. All existing checks must stay.

The table makes two promises at once: a command has at most one key, and a key has at most one command. The header shows that it keeps two maps for this, `by_key_` and `by_command_`. The comparison of two tables looks at `by_key_` alone, so a round trip compared with `EXPECT_EQ` says nothing about the second map. Any slip between the two maps has to be caught by asking for commands as well as for keys. The present test asks `find_command` for one command only, and compares only its key code.

That single lookup also dereferences the result directly. If the command were ever missing, the test program would crash instead of reporting a failed check. I want the pointer held in a variable, asserted to be non-null, and then compared for both `keycode` and `modifiers`. The refused command `save_all` deserves the opposite check: `find_command` must return null for it, because a refused `add` is documented to change nothing.

Order is the next gap. `sample_keys` uses the codes 90, 89, 83, 340 and 127, each once. Under the present data a writer that sorts by key code and ignores the modifiers passes every comparison, because no two bindings share a code. The header promises ascending order by key code and then by modifiers, so the second half of that rule rests on nothing in this data.

The cheapest cure is to give `sample_keys` a second binding of S. Ctrl+Shift+S has the modifiers 6 and is added first under `save_as`; Ctrl+S has the modifiers 2 and is added right after it under `save`. In the written bytes `>save<` must then stand before `save_as`. A writer that keeps the order of adding within one key code puts them the wrong way round and fails. I search for `>save<` with its brackets because the bare word `save` also occurs inside `save_as`. The comment above the function lists the codes, so it has to change with the data.

The same rule applies to `keys()`, which hands out the bindings without any file. There I prefer a test of its own with four bindings of S and one of A, compared against a complete expected vector. The expected sequence is A with 2, then S with 0, 1, 2 and 6. Comparing whole vectors also proves that nothing is lost or repeated, which a few position checks would not show.

Clearing is worth a test because of the two maps. If `clear` emptied only `by_key_`, then `empty()` and `size()` would still look right, since the header computes both from that map. The leftover would surface later, when `add` refuses a command that no longer has a key. So after clearing `sample_keys` I bind Ctrl+Z to `redo`. That key belonged to `undo` and that command belonged to Ctrl+Y, so the addition succeeds only if both halves are really free.

The Meta test currently stores Meta+Ctrl+M and checks that some binding of Ctrl+M comes back. It does not check which command that is, nor that the Meta form is gone. I add both. There is also a consequence that the present lines do not explore: a table may hold Ctrl+M and Meta+Ctrl+M as two separate keys, but the file cannot tell them apart. Ctrl+M has the modifiers 2 and Meta+Ctrl+M has 10, so the plain one comes first in the sorted order. The reader keeps the first binding of a key, so `mute` on Ctrl+M must survive and the table read back must have a size of 1.

Command names travel as element text, so a name with markup characters has to be escaped on the way out and restored on the way in. I use a name containing `<`, `&`, `>` and quotation marks, plus one with a non-ASCII letter in UTF-8. I do not fix the exact escaped spelling, because XML allows more than one. It is enough that the raw sequence `go<&>` is absent from the bytes and that the table read back is equal. A name with the control character 1 is the other side: XML 1.0 has no way to carry it, and the header promises `std::runtime_error`.

For the attribute table, the rows I add follow from the documented rule that each attribute is a whole decimal integer. The values `83x` and `83` with a trailing blank begin with a perfectly good number, so a reader that stops at the first non-digit would accept them as 83. An empty `shift` and a missing `keycode` complete the set. I leave out values with a plus sign or a negative number, since the wording does not settle clearly enough how those are treated.

Each row is followed by a good binding of A, and the loop checks that A is found. I also want the number of bindings compared: 2 for a kept element and 1 for a dropped one. Take the row with `keycode="83x"`. Today a lookup of the command `c` would be the only evidence of dropping; with the size check, a stray binding under some other command is noticed too.

Duplicates are written out as three long literals, which hides the two values that matter in each. A small helper that builds an element from a key code, modifier bits and a command makes the clash readable, and it can also supply the trailing A binding. I do not use it for the attribute rows, because those depend on exact and partly invalid bytes. The original three elements still give one binding. Appending `open` on code 84, the letter T, must give two: `open` was refused on 83 and `save` was refused on 84, so both the command and the key are still free. That shows a dropped clash leaves no trace.

Among the refused files, the present malformed examples contain no usable binding. A lenient parser that salvages what it can would be more tempting to trust when a good binding has already been read. I therefore add a document that ends after a complete binding, one whose binding is never closed, and one with an unquoted attribute value. None of them is well-formed, so each must be refused as a whole. Since the header says the source name appears in error texts, I also check that the message contains `keys.xml`.

The file test should show a real replacement. At present the path is written once before the failures, so a writer that overwrites in place without truncating would go unnoticed. Writing a one-binding table over `sample_keys` and reading it back exposes a leftover tail. After that the sample table goes back, and I keep the bytes of the file. Writing a table with an unstorable name to the same path must then throw, and the bytes must be identical afterwards. I compare bytes there because an equal table could still come from a rewritten file.

All of this stays within the tests, and callers see no difference. One point still has to be confirmed by running the suite: that the error text carries the source name for the empty input as well as for the others. The header states it without exception, so I expect it to hold. The direct includes of `<string>` and `<vector>` belong here too, because the tests now use both types by name, and the comment at the top should mention the added subjects.

@@ -1,9 +1,12 @@
-// The shortcut-key table and its file: first binding wins, the written form, the
-// per-element strictness of the reader, hostile files and the atomic write.
+// The shortcut-key table and its file: first binding wins, the order of the keys,
+// clearing, the written form, command names with markup, the per-element strictness
+// of the reader, hostile files and the atomic write.
 #include "core/shortcut_keys.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +23,25 @@
            elements + "</pelarn-shortcut-keys>";
 }
 
-// The keys are added in the order 90, 89, 83, 340, 127, which differs from the sorted order, so a
-// writer that merely kept the order of adding would be noticed.
+// One well-formed element; the command is pasted in unescaped as well.
+std::string shortcut_element(int keycode, int modifiers, const std::string& command)
+{
+    const auto bit = [modifiers](int modifier) { return (modifiers & modifier) ? "1" : "0"; };
+    return std::string("<shortcut-key cmd=\"") + bit(shortcut_ctrl) + "\" shift=\"" + bit(shortcut_shift) +
+           "\" alt=\"" + bit(shortcut_alt) + "\" keycode=\"" + std::to_string(keycode) + "\">" + command +
+           "</shortcut-key>";
+}
+
+// The keys are added in the order 90, 89, 83, 83, 340, 127, which differs from the sorted order, so
+// a writer that merely kept the order of adding would be noticed. For the same reason the binding of
+// S with the larger modifiers is added before the other one.
 shortcut_key_set sample_keys()
 {
     shortcut_key_set set;
     set.add({'Z', shortcut_ctrl, "undo"});
     set.add({'Y', shortcut_ctrl, "redo"});
     set.add({'S', shortcut_ctrl | shortcut_shift, "save_as"});
+    set.add({'S', shortcut_ctrl, "save"});
     set.add({340, 0, "help"});
     set.add({127, shortcut_alt, "delete_selection"});
     return set;
@@ -49,7 +63,44 @@
     // Modifiers must match exactly: the binding of Ctrl+S does not answer for Ctrl+Shift+S.
     EXPECT_EQ(set.find('S', shortcut_ctrl | shortcut_shift), nullptr);
     EXPECT_EQ(set.find('Y', shortcut_ctrl), nullptr);
-    EXPECT_EQ(set.find_command("python_edit_redo")->keycode, 'Z');
+    const shortcut_key* redo = set.find_command("python_edit_redo");
+    ASSERT_NE(redo, nullptr);
+    EXPECT_EQ(redo->keycode, 'Z');
+    EXPECT_EQ(redo->modifiers, shortcut_ctrl | shortcut_shift);
+    // The refused command must not have been noted down as having a key.
+    EXPECT_EQ(set.find_command("save_all"), nullptr);
+}
+
+TEST(shortcut_key_set, keys_are_listed_by_key_code_and_then_by_modifiers)
+{
+    shortcut_key_set set;
+    set.add({'S', shortcut_ctrl | shortcut_shift, "save_as"});
+    set.add({'S', 0, "select"});
+    set.add({'A', shortcut_ctrl, "select_all"});
+    set.add({'S', shortcut_ctrl, "save"});
+    set.add({'S', shortcut_alt, "snap"});
+    const std::vector<shortcut_key> expected = {
+        {'A', shortcut_ctrl, "select_all"},
+        {'S', 0, "select"},
+        {'S', shortcut_alt, "snap"},
+        {'S', shortcut_ctrl, "save"},
+        {'S', shortcut_ctrl | shortcut_shift, "save_as"},
+    };
+    EXPECT_EQ(set.keys(), expected);
+}
+
+TEST(shortcut_key_set, clearing_frees_the_keys_and_the_commands)
+{
+    shortcut_key_set set = sample_keys();
+    EXPECT_FALSE(set.empty());
+    set.clear();
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(set.size(), 0);
+    EXPECT_EQ(set.find('Z', shortcut_ctrl), nullptr);
+    EXPECT_EQ(set.find_command("redo"), nullptr);
+    // Ctrl+Z belonged to "undo" and "redo" was on Ctrl+Y, so a leftover of either would refuse this.
+    EXPECT_TRUE(set.add({'Z', shortcut_ctrl, "redo"}));
+    EXPECT_EQ(set.size(), 1);
 }
 
 TEST(shortcut_key_file, writes_sorted_pretty_printed_elements_and_reads_them_back)
@@ -62,6 +113,9 @@
     EXPECT_LT(y, z);
     EXPECT_LT(z, del);
     EXPECT_LT(del, f1);
+    // The two bindings of S share a key code, so the modifiers decide: Ctrl (2) stands before
+    // Ctrl+Shift (6).
+    EXPECT_LT(bytes.find(">save<"), s);
     // The modifiers are split into three attributes of 0 or 1, with ctrl stored as cmd. The
     // attributes stand in alphabetical order, and S is written as its code 83.
     EXPECT_NE(bytes.find("<shortcut-key alt=\"0\" cmd=\"1\" keycode=\"83\" shift=\"1\">save_as</shortcut-key>"),
@@ -81,6 +135,28 @@
     set.add({'M', shortcut_meta | shortcut_ctrl, "cmd"});
     const shortcut_key_set back = read_shortcut_keys(write_shortcut_keys(set), "keys.xml");
     ASSERT_NE(back.find('M', shortcut_ctrl), nullptr);
+    EXPECT_EQ(*back.find('M', shortcut_ctrl), "cmd");
+    EXPECT_EQ(back.find('M', shortcut_meta | shortcut_ctrl), nullptr);
+    // The table tells Ctrl+M (2) from Meta+Ctrl+M (10), but the file cannot. The smaller modifiers
+    // are written first, so the plain binding is the one that the reader keeps.
+    EXPECT_TRUE(set.add({'M', shortcut_ctrl, "mute"}));
+    const shortcut_key_set merged = read_shortcut_keys(write_shortcut_keys(set), "keys.xml");
+    EXPECT_EQ(merged.size(), 1);
+    ASSERT_NE(merged.find('M', shortcut_ctrl), nullptr);
+    EXPECT_EQ(*merged.find('M', shortcut_ctrl), "mute");
+}
+
+TEST(shortcut_key_file, command_names_are_escaped_or_refused)
+{
+    shortcut_key_set set;
+    set.add({'E', shortcut_ctrl, "go<&>\"there\""});
+    set.add({'F', shortcut_alt, "caf\xc3\xa9"});
+    const std::string bytes = write_shortcut_keys(set);
+    EXPECT_EQ(bytes.find("go<&>"), std::string::npos) << bytes;
+    EXPECT_EQ(read_shortcut_keys(bytes, "keys.xml"), set);
+    // XML 1.0 has no form, escaped or not, for this control character.
+    set.add({'G', 0, "bad\x01name"});
+    EXPECT_THROW(write_shortcut_keys(set), std::runtime_error);
 }
 
 TEST(shortcut_key_file, elements_with_unusable_attributes_are_dropped_and_the_rest_is_used)
@@ -102,15 +178,21 @@
         {"<shortcut-key cmd=\"1\" shift=\"0\" alt=\"0\" keycode=\"0x53\">c</shortcut-key>", false, 0},
         {"<shortcut-key cmd=\"1\" shift=\"0\" alt=\"0\" keycode=\"99999999999\">c</shortcut-key>", false, 0},
         {"<shortcut-key cmd=\"1\" shift=\"0\" keycode=\"83\">c</shortcut-key>", false, 0},
+        // Dropped as well: a number with something after it, an empty value, no key code at all.
+        {"<shortcut-key cmd=\"1\" shift=\"0\" alt=\"0\" keycode=\"83x\">c</shortcut-key>", false, 0},
+        {"<shortcut-key cmd=\"1\" shift=\"0\" alt=\"0\" keycode=\"83 \">c</shortcut-key>", false, 0},
+        {"<shortcut-key cmd=\"1\" shift=\"\" alt=\"0\" keycode=\"83\">c</shortcut-key>", false, 0},
+        {"<shortcut-key cmd=\"1\" shift=\"0\" alt=\"0\">c</shortcut-key>", false, 0},
         {"<other cmd=\"1\" shift=\"0\" alt=\"0\" keycode=\"83\">c</other>", false, 0},
     };
     for (const auto& c : cases) {
         // A good binding of A follows each tested element, which shows that the reader goes on
         // after dropping one.
         const std::string file = shortcut_file_with(
-            std::string(c.element) + "<shortcut-key cmd=\"0\" shift=\"0\" alt=\"0\" keycode=\"65\">a</shortcut-key>");
+            std::string(c.element) + shortcut_element('A', 0, "a"));
         const shortcut_key_set set = read_shortcut_keys(file, "keys.xml");
         EXPECT_NE(set.find('A', 0), nullptr) << c.element;
+        EXPECT_EQ(set.size(), c.kept ? 2 : 1) << c.element;
         const shortcut_key* k = set.find_command("c");
         EXPECT_EQ(k != nullptr, c.kept) << c.element;
         // The details are looked at only for an element that was found and should have been; the
@@ -124,15 +206,20 @@
 
 TEST(shortcut_key_file, duplicates_in_a_file_keep_the_first)
 {
-    const shortcut_key_set set = read_shortcut_keys(
-        shortcut_file_with("<shortcut-key cmd=\"1\" shift=\"0\" alt=\"0\" keycode=\"83\">save</shortcut-key>"
-                           "<shortcut-key cmd=\"1\" shift=\"0\" alt=\"0\" keycode=\"83\">open</shortcut-key>"
-                           "<shortcut-key cmd=\"0\" shift=\"0\" alt=\"0\" keycode=\"84\">save</shortcut-key>"),
-        "keys.xml");
+    const std::string clashes = shortcut_element('S', shortcut_ctrl, "save") +
+                                shortcut_element('S', shortcut_ctrl, "open") + shortcut_element('T', 0, "save");
+    const shortcut_key_set set = read_shortcut_keys(shortcut_file_with(clashes), "keys.xml");
     // The second element repeats the key of the first and the third repeats its command, so one
     // binding is left.
     EXPECT_EQ(set.size(), 1);
+    ASSERT_NE(set.find('S', shortcut_ctrl), nullptr);
     EXPECT_EQ(*set.find('S', shortcut_ctrl), "save");
+    // The dropped elements leave no trace: "open" and the key T are both still free.
+    const shortcut_key_set more =
+        read_shortcut_keys(shortcut_file_with(clashes + shortcut_element('T', 0, "open")), "keys.xml");
+    EXPECT_EQ(more.size(), 2);
+    ASSERT_NE(more.find('T', 0), nullptr);
+    EXPECT_EQ(*more.find('T', 0), "open");
 }
 
 TEST(shortcut_key_file, malformed_and_hostile_files_are_refused)
@@ -141,6 +228,11 @@
         "",
         "<pelarn-shortcut-keys>",
         "not xml at all",
+        // A usable binding does not save a file that is cut short, badly nested or badly quoted.
+        "<pelarn-shortcut-keys><shortcut-key cmd=\"0\" shift=\"0\" alt=\"0\" keycode=\"65\">a</shortcut-key>",
+        "<pelarn-shortcut-keys><shortcut-key cmd=\"0\" shift=\"0\" alt=\"0\" keycode=\"65\">a</pelarn-shortcut-keys>",
+        "<pelarn-shortcut-keys><shortcut-key cmd=\"0\" shift=\"0\" alt=\"0\" keycode=65>a</shortcut-key>"
+        "</pelarn-shortcut-keys>",
         "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
         "<pelarn-shortcut-keys><shortcut-key cmd=\"0\" shift=\"0\" alt=\"0\" keycode=\"65\">&e;</shortcut-key>"
         "</pelarn-shortcut-keys>",
@@ -153,8 +245,10 @@
             const shortcut_key_set set = read_shortcut_keys(f, "keys.xml");
             // A reader that accepted the entity must not have fetched the file.
             for (const shortcut_key& k : set.keys()) EXPECT_EQ(k.command.find("root:"), std::string::npos);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
             refused = true;
+            // The text names the file, so that the user knows which one to mend.
+            EXPECT_NE(std::string(e.what()).find("keys.xml"), std::string::npos) << e.what();
         }
         EXPECT_TRUE(refused) << f;
     }
@@ -165,11 +259,23 @@
     const std::string folder = test::make_temp_dir("shortcut_keys");
     const std::string path = folder + "/modelview-shortcut.xml";
     write_shortcut_keys_file(sample_keys(), path);
+    // A shorter table over a longer one: a tail left of the old file would spoil the new one.
+    shortcut_key_set single;
+    single.add({'S', shortcut_ctrl, "save"});
+    write_shortcut_keys_file(single, path);
+    EXPECT_EQ(read_shortcut_keys_file(path), single);
+    write_shortcut_keys_file(sample_keys(), path);
+    const std::string before = test::read_file(path);
+    EXPECT_FALSE(before.empty());
     EXPECT_EQ(read_shortcut_keys_file(path), sample_keys());
     // The folder does not exist, so the write has to throw. The last read below checks that the
     // earlier file still holds its keys after the failures.
     EXPECT_THROW(write_shortcut_keys_file(sample_keys(), folder + "/missing/keys.xml"), std::runtime_error);
     EXPECT_THROW(read_shortcut_keys_file(folder + "/missing.xml"), std::runtime_error);
+    // This write fails on the very path of the earlier file, whose bytes must not change.
+    single.add({'B', 0, "bad\x01name"});
+    EXPECT_THROW(write_shortcut_keys_file(single, path), std::runtime_error);
+    EXPECT_EQ(test::read_file(path), before);
     EXPECT_EQ(read_shortcut_keys_file(path), sample_keys());
     // The file goes first, since a folder can only be removed when it is empty.
     std::remove(path.c_str());
